The sniffing test can pass without proving what it claims, and a failure can spill over into other tests. The checks for the suspend and resume requests accept any number in the unit's report that merely ends in 2 or 3. The late-answer case never confirms that the simulator took the delay, or that the start is still unanswered when the tool closes. If that case fails partway, cl1 keeps answering five seconds late for whatever runs next. Make these checks prove their point, and have cl1 answer promptly again however the test ends.

The sniffing test has two halves that rely on what the simulator says about cl1. The first half reads the `sniffer cl1` report after the tool has closed and looks for the modes the unit received. The second half makes cl1 answer slowly, starts the sniffer and closes the tool while the start is still unanswered. Both halves have checks that can succeed for the wrong reason, and the second also changes the simulator in a way that a failure does not undo.

The mode checks are plain substring searches. `modes.find("1, 4")` and `modes.find(", 0]")` can only match inside a JSON list, because in an object a comma is followed by a quoted key. `modes.find("2, ")` and `modes.find("3, ")` have no such protection: any field whose value ends in 2 or 3 and is followed by another field satisfies them.

Take a made-up report with `"packets": 12, ` in front of a mode list `[4, 1, 4, 0]`. The unit never got mode 2, yet the present search for `"2, "` finds the tail of 12 and passes. Searching for `", 2, "` finds nothing there, because the 12 follows a colon and a space. With `[4, 1, 4, 2, 4, 3, 4, 0]` the new patterns for 2 and 3 both match.

I also start those two searches at the position of `"1, 4"`, because a suspend or a resume only makes sense after the start. If `"1, 4"` is missing, the position is `npos` and the later searches fail too, which is correct for a report without a start. I do not fix the order of 2 and 3 relative to each other, since these lines do not say which number is the suspend and which is the resume. Parsing the list into integers would be another way, but it needs the name of the list's key, and these checks do not show it. The leading comma gives the same certainty about whole entries with much less code.

In the second half, `SimControl("set cl1 reply_delay_ms 5000")` discards its reply. Suppose the simulator refuses the command. The button check directly after the click still passes, because the event loop has not turned since the click and no answer can have been processed. The wait for state 1 then passes, the tool closes, and `", 1, 0]"` can match as well. The test is green, but it has exercised an ordinary start followed by a close instead of an unanswered one. `SimOk` from the lab support header already says whether the simulator took a command, so the test can assert on it.

Even when the delay is accepted, nothing confirms that the start is still pending at the moment that matters. `CSniffDlg` keeps its main button locked while a start awaits its answer, so I check that the button is still disabled just before `CloseOpenDialog(sniff)`. The wait before that point ends as soon as the simulator reports state 1, normally far sooner than 5000 ms, so the check should hold with the program as it is. A status reply that was already on its way could arrive in that window, but a reply that reports neither a running sniffer nor a refusal should leave the dialog waiting.

The cleanup is the other weakness. `SimControl("set cl1 reply_delay_ms 0")` runs only if the test body reaches it, and two `ASSERT_TRUE` waits stand between the two commands. An `ASSERT` returns from the body, so a failure in either wait leaves cl1 at 5000 ms. The simulator is a separate process reached through a control socket, so destroying the application in the fixture does not reset it. Later tests in the same lab probably time out on cl1 and hide the real failure.

A small scope object solves this: its constructor sends the delay, and its destructor sends 0 unless that has already succeeded. I prefer it to a reset in the fixture's `TearDown`, because the fixture serves other tests and only this test uses the delay here. The destructor also sends the reset when the simulator did not confirm the delay, because a lost reply does not prove that the command had no effect.

I keep the explicit reset where it stands today, before the message boxes are checked, and make its success an expectation. The object's `End` returns whether the simulator took the reset, and if it did not, the destructor tries once more. Copying is disabled so that two objects cannot both reset the same unit.

No existing check is weakened: the `", 1, 0]"` check and both waits stay as they are, and the patterns for 2 and 3 become stricter. What still has to be confirmed in the lab is that the simulator's reply to `set` carries the `ok` field that `SimOk` looks for, which is very likely given that helper's purpose. To see the cleanup work, one can make the state 1 wait fail on purpose and check that cl1 answers promptly afterwards.

@@ -50,6 +50,32 @@
   CAuthDlg m_Dlg;
   bool m_bRequested = false;
   bool m_bStarted = false;
+};
+
+// Makes a simulated unit answer late, until End or the end of the scope. The simulator outlives the
+// test: a failed ASSERT, which leaves the test at once, must not leave the unit slow for the next.
+class CLateReplies {
+ public:
+  CLateReplies(const std::string& unit, int delayMs)
+      : m_Command("set " + unit + " reply_delay_ms "), m_bLate(SimOk(m_Command + std::to_string(delayMs))) {}
+  ~CLateReplies() {
+    if (!m_bEnded) End();
+  }
+  CLateReplies(const CLateReplies&) = delete;
+  CLateReplies& operator=(const CLateReplies&) = delete;
+
+  // Whether the simulator took the delay.
+  bool IsLate() const { return m_bLate; }
+  // The unit answers at once again; false when the simulator did not take that.
+  bool End() {
+    m_bEnded = SimOk(m_Command + "0");
+    return m_bEnded;
+  }
+
+ private:
+  const std::string m_Command;  // all but the milliseconds
+  const bool m_bLate;
+  bool m_bEnded = false;
 };
 
 TEST_F(LabAppTest, AuthenticationAgainstASimulatedUnit) {
@@ -163,9 +189,12 @@
   ASSERT_TRUE(WaitUntil([&] { return SimControl("sniffer cl1").find("\"state\": 0") != std::string::npos; }, 10000))
       << SimControl("sniffer cl1");
   const std::string modes = SimControl("sniffer cl1");
-  EXPECT_NE(modes.find("1, 4"), std::string::npos) << modes;
-  EXPECT_NE(modes.find("2, "), std::string::npos) << modes;
-  EXPECT_NE(modes.find("3, "), std::string::npos) << modes;
+  const size_t startAt = modes.find("1, 4");
+  EXPECT_NE(startAt, std::string::npos) << modes;
+  // The suspend and the resume follow the start. The comma in front makes each a whole entry of the
+  // list: the value of another field that ends in the same digit has a colon before it.
+  EXPECT_NE(modes.find(", 2, ", startAt), std::string::npos) << modes;
+  EXPECT_NE(modes.find(", 3, ", startAt), std::string::npos) << modes;
   EXPECT_NE(modes.find(", 0]"), std::string::npos) << modes;
 
   // The unit's answers now come late: a start is still unanswered when the tool closes. The unit
@@ -175,17 +204,21 @@
   sniff = FindOpenDialog<CSniffDlg>(unit);
   ASSERT_NE(sniff, nullptr) << Boxes();
   ASSERT_TRUE(WaitUntil([&] { return sniff->GetMainButton()->text() == "Start Sniffing"; }, 10000)) << Boxes();
-  SimControl("set cl1 reply_delay_ms 5000");
+  CLateReplies late("cl1", 5000);
+  ASSERT_TRUE(late.IsLate()) << "the simulator did not take the delay";
   sniff->GetTargetEdit()->setText("02:5A:04:00:00:01");
   sniff->GetMainButton()->click();
   EXPECT_FALSE(sniff->GetMainButton()->isEnabled());  // the start's answer is awaited
   ASSERT_TRUE(WaitUntil([&] { return SimControl("sniffer cl1").find("\"state\": 1") != std::string::npos; }, 10000))
       << SimControl("sniffer cl1");
+  // The unit sniffs, but the tool has not heard of it: this is the case the close has to handle.
+  EXPECT_FALSE(sniff->GetMainButton()->isEnabled())
+      << "the start was answered before the tool closed: " << sniff->GetMainButton()->text().toStdString();
   CloseOpenDialog(sniff);
   ASSERT_TRUE(WaitUntil([&] { return SimControl("sniffer cl1").find("\"state\": 0") != std::string::npos; }, 10000))
       << SimControl("sniffer cl1");
   EXPECT_NE(SimControl("sniffer cl1").find(", 1, 0]"), std::string::npos) << SimControl("sniffer cl1");
-  SimControl("set cl1 reply_delay_ms 0");
+  EXPECT_TRUE(late.End()) << "cl1 still answers late";
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
